The access tests leave much of the rule precedence unproven. In each case where two rules compete, the deciding rule is also the last line, so code that simply took the last matching line would pass. No case sets a `* *` rule against a narrower one, and the supervisor who authorises holds the right only because no rule names him. Please cover precedence in either line order, and a site that denies everyone and names its exceptions, including its supervisor, a keypad the operator leaves, and a direct grant. Sites that lock down the till depend on this.

The rules file of a site says who may do what at the till, and its contract is that the most specific matching rule decides: operator and code first, then operator with every code, then every operator with the code, then `* *`. The access tests are where that order should be pinned down. Reading the existing cases, I find that they check less of it than their names suggest.

The weakness is in how the contested cases are written. `OperatorBeatsEveryOperator` uses "* 105 N" followed by "0099 105 S", `OperatorEveryCodeBeatsEveryOperatorCode` uses "* 105 S" followed by "0003 * N", and `OperatorAndCodeBeatsOperatorEveryCode` uses "0003 * N" followed by "0003 101 S". In all three, the rule that should win is the last line of the text. Code that ignored specificity and kept the last match would therefore satisfy them.

One example shows it. For operator "0003" and code 101, the rules "0003 * N" and "0003 101 S" both match. Choosing by specificity gives S, and choosing the last match also gives S, so the expected value true cannot tell the two apart. With the same two lines swapped, specificity still gives S but the last match is now N, and the check for true would catch the mistake.

I could write a swapped twin for each contested case, but the twins would have to be kept in step by hand, and the next person to write a case could easily forget one. Since every case is already a parameter, a second parameterised test can take the same `RuleCase`, reverse its lines and expect the same answer. Both orders are then covered for the existing cases and for any future one.

Reversal is safe for the texts in use. A comment belongs to its own line, so it travels with that line. A text that ends in a newline becomes one that begins with an empty line, and splitting the original text already produces an empty piece at the other end. The one thing reversal rules out is a case with two contradictory rules for the same operator and code, where neither is more specific. No case does that, and the comment above the cases will say that none may.

The second gap is the widest rule. `EverythingDenied` has "* * N" alone, so nothing shows that a narrower rule overrides it. I want one case for each narrower level: "* 101 S", "0099 * S" and "0002 105 S", each set against "* * N". A further case has all three of "* * N", "* 101 S" and "0099 * S" and asks for operator "0002" and code 105, which neither exception matches, so the answer must stay false.

A last rule case puts all four levels in one text, with "* * S", "* 105 S" and "0002 * S" granting and "0002 105 N" denying. For "0002" and 105 every line matches and three of the four grant, yet the answer must be false. Reversed, the denial comes first and the widest grant comes last, so the case fails if either the first or the last match is preferred, or if any grant is taken as enough.

Cases over parsed text are not the whole path, because the till asks through `ControleAcess` and `VerificaAcesso`, which take the rules from the site file. So I also want a locked-down site written to `Dados/Direitos.txt`: everything is denied, 101 is open to every operator, and 0099 may do everything. With that file, "0002" gets "N" for 105 and "S" for 101, while "0099" gets "S" for both. `VerificaAcesso` for 0099 and 105 should allow the action and name 0099 as its own authoriser.

Supervision has the same blind spot. The present supervisor test denies 105 to 0002 and 0003, and 0099 qualifies because no rule mentions it. A site that locks the till down works the other way round: the supervisor needs an explicit grant against a general denial. On the locked-down site, the keypad code 0099 must authorise 0002 for 105, and 0003, a known operator without a rule of its own, must be refused with one message.

I also want the code 7777 there, which is not among the registered operators. It must be refused as well, which brings the message count to two. I push each keypad answer immediately before its call instead of queueing them all at the start. Whether the dialog asks again after a wrong code is something these tests do not settle, and a queued answer must not be consumed by an earlier call.

Two keypad situations remain. When the operator already holds the right, no supervisor is needed, so an answer waiting in the queue must still be there afterwards, and the authoriser must be 0002 itself. When the keypad is left by a scripted cancel, the action is refused without a message, and the next attempt with 0099 succeeds. The existing supervisor test reaches the refusal only through an empty queue, whereas a script can also queue an explicit cancel. `ScriptedAnswers::pending` makes both situations checkable.

The new tests need the same three registered operators that the supervisor test builds inline. I would rather have the fixture save them than repeat the packet. The helper should return the result of `CdsFile::save` instead of asserting inside itself, because an ASSERT in a void helper leaves only the helper and the calling test would carry on. With a returned bool, the supervisor test keeps its `ASSERT_TRUE` and still stops at a failed save.

I keep the assertions to what the contract states. I do not check the wording of the refusal messages, and I do not expect anything about `stRetAcesso` after a refusal, since neither is promised. The message counts on the locked-down site follow the same pattern as the existing test: one for each refused code and none when the keypad is left. `FakeMessages` takes over the message window in each test that can be refused, so no real window is involved.

The tests should pass against the program as it stands, because each expectation follows from the documented precedence or from behaviour the supervisor test already relies on. No existing case changes its expectation. The introductory comment needs a small update, since it describes what the access tests cover: it should say that line order does not matter and mention the site that denies what its rules do not open.

@@ -3,9 +3,9 @@
  * points the site paths at a fresh folder, switches scripted answers to unattended and fixes the
  * clock at 06/03/2024 12:30, then undoes each of these in TearDown so that no other suite inherits
  * them. The scale, drawer and pole display tests read or write files under Dados. The access tests
- * parse rules from Dados/Direitos.txt, where the most specific matching rule decides, let a
- * supervisor's keypad code authorise a denied operator, and log actions to a file named by the
- * clock's date.
+ * parse rules from Dados/Direitos.txt, where the most specific matching rule decides whatever the
+ * order of the lines, try a site that denies what its rules do not open, let a supervisor's keypad
+ * code authorise a denied operator, and log actions to a file named by the clock's date.
  */
 #include <host/dialogs/access.h>
 #include <host/devices/devices.h>
@@ -60,6 +60,18 @@
         // A missing file reads as an empty string, so the contains checks fail instead of
         // erroring.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Registers the operators among whom a supervisor's code is looked up. The caller asserts the
+    // answer, so that a failed save ends the test itself.
+    bool saveOperators(const QStringList &codes) const
+    {
+        DataPacket operators;
+        operators.fields = {{"CDOPERADOR", FieldType::String, 20}};
+        for (const QString &code : codes) {
+            operators.rows.append(QList<Variant>{code});
+        }
+        return CdsFile::save(QDir(site.path()).filePath("Dados/Cadastros/Operador.cds"), operators);
     }
 
     QTemporaryDir site;
@@ -156,7 +168,8 @@
 
 // A rule line is "operator code S|N", where * matches anything. An operator-specific rule beats an
 // everyone rule even when its code is *. "#" starts a comment, and a line with an answer other
-// than S or N is ignored.
+// than S or N is ignored. Each case also runs with its lines reversed, so no case may hold two
+// contradictory rules for the same operator and code.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AccessRulesTest,
     ::testing::Values(RuleCase{"NoRulesGrant", "", "0001", 105, true},
@@ -167,9 +180,27 @@
                       RuleCase{"OperatorBeatsEveryOperator", "* 105 N\n0099 105 S", "0099", 105, true},
                       RuleCase{"OperatorEveryCodeBeatsEveryOperatorCode", "* 105 S\n0003 * N", "0003", 105, false},
                       RuleCase{"OperatorAndCodeBeatsOperatorEveryCode", "0003 * N\n0003 101 S", "0003", 101, true},
+                      RuleCase{"EveryOperatorCodeBeatsEverything", "* * N\n* 101 S", "0001", 101, true},
+                      RuleCase{"OperatorEveryCodeBeatsEverything", "* * N\n0099 * S", "0099", 105, true},
+                      RuleCase{"OperatorAndCodeBeatsEverything", "* * N\n0002 105 S", "0002", 105, true},
+                      RuleCase{"EverythingDecidesForTheRest", "* * N\n* 101 S\n0099 * S", "0002", 105, false},
+                      RuleCase{"OperatorAndCodeBeatsAllWiderRules", "* * S\n* 105 S\n0002 * S\n0002 105 N",
+                               "0002", 105, false},
                       RuleCase{"EverythingDenied", "* * N # nobody", "0001", 1, false},
                       RuleCase{"CommentsAndBadLinesIgnored", "# 0001 105 N\n0001 105 talvez\n", "0001", 105, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A rule that won only by standing last (or first) in the file would lose here.
+TEST_P(AccessRulesTest, TheOrderOfTheLinesDoesNotMatter)
+{
+    const RuleCase &c = GetParam();
+    const QStringList lines = QString::fromUtf8(c.rules).split('\n');
+    QStringList reversed;
+    for (const QString &line : lines) {
+        reversed.prepend(line);
+    }
+    EXPECT_EQ(Access::allowed(Access::parseRules(reversed.join('\n')), c.op, c.code), c.allowed);
+}
 
 using AccessTest = SiteTest;
 
@@ -190,10 +221,7 @@
 {
     // 0002 and 0003 are denied 105; 0099 has no rule, so it holds the right.
     writeFile("Dados/Direitos.txt", "0002 105 N\n0003 105 N\n");
-    DataPacket operators;
-    operators.fields = {{"CDOPERADOR", FieldType::String, 20}};
-    operators.rows = {{QStringLiteral("0002")}, {QStringLiteral("0003")}, {QStringLiteral("0099")}};
-    ASSERT_TRUE(CdsFile::save(QDir(site.path()).filePath("Dados/Cadastros/Operador.cds"), operators));
+    ASSERT_TRUE(saveOperators({"0002", "0003", "0099"}));
     FakeMessages messages;
 
     // The supervisor's code comes from the keypad; the grant names 0099 as the authoriser.
@@ -212,6 +240,69 @@
     // With no keypad answer scripted the refusal shows no message.
     EXPECT_FALSE(Access::VerificaAcesso({105, "0002"}).allowed); // keypad left: nothing shown
     EXPECT_EQ(messages.count(), 2);
+}
+
+// A site that denies everything, then opens 101 to every operator and every code to 0099, its
+// supervisor.
+const char *const closedSite = "* * N\n* 101 S\n0099 * S\n";
+
+TEST_F(AccessTest, AClosedSiteOpensWhatItsRulesName)
+{
+    writeFile("Dados/Direitos.txt", closedSite);
+    struct Case { int code; const char *op; const char *right; };
+    for (const Case &c : {Case{105, "0002", "N"}, Case{101, "0002", "S"}, Case{105, "0099", "S"},
+                          Case{101, "0099", "S"}}) {
+        EXPECT_EQ(Access::ControleAcess({c.code, c.op}), c.right) << c.op << " " << c.code;
+    }
+    const AccessAnswer supervisor = Access::VerificaAcesso({105, "0099"});
+    EXPECT_TRUE(supervisor.allowed);
+    EXPECT_EQ(supervisor.stRetAcesso, "0099");
+}
+
+TEST_F(AccessTest, ANamedSupervisorAuthorisesOnAClosedSite)
+{
+    writeFile("Dados/Direitos.txt", closedSite);
+    ASSERT_TRUE(saveOperators({"0002", "0003", "0099"}));
+    FakeMessages messages;
+
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "0099"});
+    const AccessAnswer supervised = Access::VerificaAcesso({105, "0002"});
+    EXPECT_TRUE(supervised.allowed);
+    EXPECT_EQ(supervised.stRetAcesso, "0099");
+    EXPECT_EQ(messages.count(), 0);
+
+    // 0003 is registered but falls under "* * N"; 7777 is not registered.
+    for (const char *code : {"0003", "7777"}) {
+        ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, QString::fromLatin1(code)});
+        EXPECT_FALSE(Access::VerificaAcesso({105, "0002"}).allowed) << code;
+    }
+    EXPECT_EQ(messages.count(), 2);
+}
+
+TEST_F(AccessTest, ADirectGrantLeavesTheKeypadAlone)
+{
+    writeFile("Dados/Direitos.txt", closedSite);
+    FakeMessages messages;
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "0099"});
+    const AccessAnswer direct = Access::VerificaAcesso({101, "0002"});
+    EXPECT_TRUE(direct.allowed);
+    EXPECT_EQ(direct.stRetAcesso, "0002");
+    // The supervisor's code is still queued: no keypad was opened.
+    EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::Kind::Keypad), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(AccessTest, ACancelledKeypadRefusesOnlyThatAttempt)
+{
+    writeFile("Dados/Direitos.txt", closedSite);
+    ASSERT_TRUE(saveOperators({"0002", "0003", "0099"}));
+    FakeMessages messages;
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {true, QString()});
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "0099"});
+    EXPECT_FALSE(Access::VerificaAcesso({105, "0002"}).allowed);
+    EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::Kind::Keypad), 1);
+    EXPECT_TRUE(Access::VerificaAcesso({105, "0002"}).allowed);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(AccessTest, LogGoesToADailyFileOneLineAnAction)
